When a case in the table of escape sequences fails, its output says too little. The byte-at-a-time test names only the key, although F1 alone has three spellings, and its check for leftover bytes names no case. Failures of both table tests should identify the sequence and describe the decoded keys in words. The byte-at-a-time test should also show after which byte each key appeared.

Both tests loop over SequenceCases, so a failure is only useful if it says which entry broke and what came out. The whole-string test already prints the key name and the sequence after "from ESC". The byte-at-a-time test prints only KeyName(c.key), and its EXPECT_FALSE(decoder.Pending()) prints no case at all. The decoded keys fare no better: KeyPress has an operator== but, as far as I know, no printer, so googletest probably falls back to a raw byte dump. An F1 press would then appear as the bytes BB and 01, which the reader has to look up.

Take the F1 spelling ESC[11~ in the byte-at-a-time test, and suppose the decoder wrongly gave up on the sequence after its first byte. The present message adds just the name for F1, which fits ESCOP and ESC[[A equally well, and nothing says when the stray key appeared. With the new message the same failure names ESC[11~ and has a line for "after byte 1" giving the Esc key with code 27. That is the mistake this test exists to catch, since its comment says no Esc may be produced early. If no key came out, the message says "none", and a failing Pending check carries the same label.

I want one small helper, DescribeKeys, that turns a vector of key presses into text, used by both tests. The obvious alternative is a PrintTo overload for KeyPress, which googletest would pick up everywhere. It would have to sit directly in namespace platform, because argument-dependent lookup does not search the unnamed namespace. Other test files linked into the same program may well print KeyPress too, and they would then instantiate the same googletest templates without the overload, which breaks the one-definition rule. A local function in the unnamed namespace avoids that risk.

The helper must not mislead about shared codes. Code 158 is both the letter "Ю" and Alt-A, and KeyName takes only the code, so it cannot tell them apart. I therefore ask KeyName only for extended keys and for codes below 128. A plain press of 158 reads "unnamed (code 158)", while the extended one gets its name and the word "extended". KeyName returns an empty string for ordinary characters, so those read "unnamed" too, but the numeric code is always there. An empty vector becomes "no keys".

The checks themselves stay as strict as they are. The whole-string test stores the result of DecodeKeys in a local variable, so the value compared is also the value described, and it keeps its existing wording before the new text. The byte-at-a-time loop still feeds one byte and drains Next with timedOut false; it only records the position alongside each key, counted from one so that the leading Esc is byte 1. The extra strings cost a little on passing runs, which does not matter for a table this short. No new test is needed, because the new text appears only when one of these checks fails.

@@ -35,10 +35,28 @@
     {"\x1b[6;5~", keys::CtrlPgDn}, {"\x1b[6^", keys::CtrlPgDn},
 };
 
+// Key presses in words, for failure messages. A plain character of 128 and above may
+// share its code with an extended key, so it is not given that key's name.
+std::string DescribeKeys(const std::vector<KeyPress>& presses) {
+    if (presses.empty()) return "no keys";
+    std::string text;
+    for (const KeyPress& press : presses) {
+        std::string name;
+        if (press.extended || press.code < 128) name = KeyName(press.code);
+        if (name.empty()) name = "unnamed";
+        if (!text.empty()) text += ", ";
+        text += name + " (code " + std::to_string(press.code);
+        text += press.extended ? ", extended)" : ")";
+    }
+    return text;
+}
+
 TEST(KeyDecoder, EscapeSequencesBecomeExtendedKeys) {
     for (const Case& c : SequenceCases) {
         const std::vector<KeyPress> expected = {{c.key, true}};
-        EXPECT_EQ(DecodeKeys(c.bytes), expected) << KeyName(c.key) << " from ESC" << (c.bytes + 1);
+        const std::vector<KeyPress> got = DecodeKeys(c.bytes);
+        EXPECT_EQ(got, expected) << KeyName(c.key) << " from ESC" << (c.bytes + 1) << ": got "
+                                 << DescribeKeys(got);
     }
 }
 
@@ -49,12 +67,20 @@
         KeyDecoder decoder;
         KeyPress key;
         std::vector<KeyPress> got;
+        std::string arrivals;
         for (const char* p = c.bytes; *p; ++p) {
             decoder.Feed(reinterpret_cast<const uint8_t*>(p), 1);
-            while (decoder.Next(key, false)) got.push_back(key);
+            while (decoder.Next(key, false)) {
+                got.push_back(key);
+                arrivals += "\n  after byte " + std::to_string(p - c.bytes + 1) + ": ";
+                arrivals += DescribeKeys({key});
+            }
         }
-        EXPECT_EQ(got, (std::vector<KeyPress>{{c.key, true}})) << KeyName(c.key);
-        EXPECT_FALSE(decoder.Pending());
+        if (arrivals.empty()) arrivals = " none";
+        const std::string label = std::string(KeyName(c.key)) + " from ESC" + (c.bytes + 1);
+        EXPECT_EQ(got, (std::vector<KeyPress>{{c.key, true}}))
+            << label << ", keys as they came out:" << arrivals;
+        EXPECT_FALSE(decoder.Pending()) << label << " left bytes in the decoder";
     }
 }
 
